The DAYS list of a weekly alarm accepts only single day names, so a working-week alarm has to be typed as "mon,tue,wed,thu,fri", and "mon-fri" is refused as no day. Please accept ranges such as "mon-fri" as items of the list, on their own or mixed with single days, in any letter case. A range may run past Sunday, as "fri-mon" does, and one from a day to itself means that day. The refusal text should mention ranges and say what is wrong with a bad one. Rules must still be written out with each day named.

parse_days cuts its text at commas and compares each lowercased item with the seven entries of kDayNames. An item that equals one of them sets the bit of that entry, and any other item is refused. A hyphen has no meaning there, so "mon-fri" is compared as one seven-character name, matches no entry, and ends in the message that "mon-fri" is no day. Nothing is computed wrongly, but the most common weekly pattern needs five names, and leaving one out by mistake still gives a valid rule.

The data behind a rule needs no change. The weekdays are a set of bits, and bit i belongs to kDayNames[i], starting with Monday at bit 0. A range is therefore only a shorter way to write several bits, and it can be resolved completely while the text is read. The code that computes firings should need no attention, because it receives the same kind of bit set as before.

I considered fixed words such as "weekdays" and "weekends" instead. They would cover two patterns and leave out "tue-thu" or "fri-mon", and they would add vocabulary for which people have to remember the exact spelling. A range is built from the names the list already uses, so it is the smaller addition to learn and the more general one.

The name lookup is needed for a single day and for both ends of a range, so I move it into its own function, day_index, next to lower_ascii. It lowercases its argument exactly as the loop does today, which means that "Mon-FRI" works without extra handling. A second function, item_days, turns one item into bits or into a reason. The loop in parse_days then only joins the bits of the items and puts the rule text in front of a reason.

The direction of a range needs a decision. With "fri-mon" the last day has a lower index than the first, and I could refuse that as reversed. However, weekdays form a cycle, and Friday through Monday is a sensible thing to ask for. I therefore walk from the first day, go from Sunday on to Monday, and stop after setting the bit of the last day. The walk always ends, because it visits all seven indexes in turn. "mon-mon" stops at once and gives Monday alone, while "tue-mon" gives the whole week.

For "mon-fri" the present code returns an error that ends in "\"mon-fri\" is no day". The new code finds index 0 and index 4 and sets bits 0 to 4, which is 0x1F, the same value that "mon,tue,wed,thu,fri" gives. For "fri-mon" it sets bits 4, 5, 6 and 0, which is 0x71. A mixed list such as "mon-wed,sat" joins both items to 0x27, and items that overlap do no harm because the bits are combined with a bitwise or.

Malformed ranges deserve a precise reason. "mon-" and "-fri" lack a day on one side of the hyphen, and the message says that both sides need one. For "mon-funday" the message quotes the range and then names "funday" as the part that is no day. I split at the first hyphen, so "mon-wed-fri" is refused with "wed-fri" as the bad part. Spaces around the hyphen stay part of the names and are refused, just as a space beside a comma is today.

The reasons for an empty item and for an unknown name without a hyphen keep their wording. The rule text in front of them keeps its existing sentence and gains a mention of ranges with "mon-fri" and "sat-mon" as examples, so every refusal from parse_days becomes somewhat longer. Somebody who mistypes a day thereby also learns about the shorter form.

What rule_text writes must stay as it is, since its output is what the alarm file keeps. It goes through kDayNames and writes each set day separately, so a rule entered as "mon-fri" is written as "mon,tue,wed,thu,fri". "mon-sun" sets all the bits of kEveryDay, and rule_text then returns before it adds any days. I add a comment there so that nobody later shortens the output to ranges without thinking of the stored form. The alarm code reads rules back with parse_rule_text, which takes the same forms as the options, so a range in a hand-edited file should be accepted as well.

A test should compare the rule from "mon-fri" with the rule from the five names, and do the same for "fri-mon", "mon-mon", a mixed list and a range in upper case. It should pin that "mon-", "-fri", "-", "mon-funday" and "mon-wed-fri" are refused, and that rule_text gives the comma list for a range. I still have to check that no existing case expects a well-formed range to be refused.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Entry i names weekday bit i. A range in DAYS follows this order and goes
+// on from Sunday to Monday.
 constexpr std::array<std::string_view, 7> kDayNames = {"mon", "tue", "wed", "thu",
                                                        "fri", "sat", "sun"};
 
@@ -25,6 +27,16 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The index in kDayNames of a day's name, in any case; nothing when the text
+// is no day.
+std::optional<std::size_t> day_index(std::string_view text) {
+  const std::string name = lower_ascii(text);
+  for (std::size_t i = 0; i < kDayNames.size(); ++i) {
+    if (name == kDayNames[i]) return i;
+  }
+  return std::nullopt;
 }
 
 std::string two_digits(int v) {
@@ -39,27 +51,50 @@
   return std::to_string(secs) + "s";
 }
 
+// The weekday bits of one item of DAYS: a day, or a range "FIRST-LAST" with
+// both ends included, which runs past Sunday when LAST comes before FIRST in
+// the week. Otherwise why the item is neither.
+std::expected<unsigned, std::string> item_days(std::string_view item) {
+  if (item.empty()) return std::unexpected(std::string("an item is empty"));
+  const std::string quoted = "\"" + std::string(item) + "\"";
+  const std::size_t dash = item.find('-');
+  if (dash == std::string_view::npos) {
+    const auto day = day_index(item);
+    if (!day) return std::unexpected(quoted + " is no day");
+    return 1u << *day;
+  }
+  const std::string_view from = item.substr(0, dash);
+  const std::string_view to = item.substr(dash + 1);
+  if (from.empty() || to.empty()) {
+    return std::unexpected("the range " + quoted + " needs a day on both sides of the \"-\"");
+  }
+  const auto first = day_index(from);
+  const auto last = day_index(to);
+  if (!first || !last) {
+    return std::unexpected("in the range " + quoted + ", \"" + std::string(first ? to : from) +
+                           "\" is no day");
+  }
+  unsigned days = 1u << *first;
+  for (std::size_t i = *first; i != *last;) {
+    i = (i + 1) % kDayNames.size();
+    days |= 1u << i;
+  }
+  return days;
+}
+
 std::expected<unsigned, std::string> parse_days(std::string_view text) {
   const std::string rule =
-      "DAYS is a comma-separated list of mon, tue, wed, thu, fri, sat, sun (\"mon,wed,fri\")";
+      "DAYS is a comma-separated list of mon, tue, wed, thu, fri, sat, sun (\"mon,wed,fri\") "
+      "or ranges of them (\"mon-fri\", \"sat-mon\")";
   unsigned days = 0;
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = text.find(',', start);
     const std::string_view item = text.substr(
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    const std::string name = lower_ascii(item);
-    bool known = false;
-    for (std::size_t i = 0; i < kDayNames.size(); ++i) {
-      if (name == kDayNames[i]) {
-        days |= 1u << i;
-        known = true;
-      }
-    }
-    if (!known) {
-      return std::unexpected(item.empty() ? rule + "; an item is empty"
-                                          : rule + "; \"" + std::string(item) + "\" is no day");
-    }
+    const auto bits = item_days(item);
+    if (!bits) return std::unexpected(rule + "; " + bits.error());
+    days |= *bits;
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -147,6 +182,8 @@
       "at " + two_digits(rule.hour) + ":" + two_digits(rule.minute) + ":" + two_digits(rule.second);
   if (rule.days == kEveryDay) return out;
   out += " on ";
+  // Each day by name, also when the rule was given as a range: this is the
+  // form the alarm file keeps.
   bool first = true;
   for (std::size_t i = 0; i < kDayNames.size(); ++i) {
     if ((rule.days >> i & 1u) == 0) continue;
